The process tests follow a real child from running straight to reaped. They skip the state in between, where it has exited but its parent has not yet waited for it. The daemon tells that state apart, since a status carries a zombie flag and a pidfd becomes readable before its pid turns into -1, yet no real zombie is ever read here. Please cover a real child while running, as a zombie and after reaping, for its start time, its status and its pidfd. Also cover the start time in a zombie's stat line.

The pidfd test starts a sleeping child and checks that the pidfd names it and has not exited. It then calls `child.stop(SIGKILL, std::chrono::seconds(10))`. That call sends the signal and waits for the exit status, so by the time it returns the child is already reaped. The checks that follow, `pidfd_pid(fd)` equal to -1 and `pidfd_exited(fd)` true, therefore both describe a reaped process. The zombie state passes inside `stop`, where nothing can look at it.

That state matters because it is where the two pidfd functions disagree. `process.h` says that `pidfd_exited` is true for a zombie or a reaped process, while `pidfd_pid` gives -1 only once the process has been reaped. With the present checks, an implementation that reports -1 as soon as the process exits passes, and so does one whose `pidfd_exited` turns true only after reaping. The same header gives `status_fields` a `zombie` flag, and a real `/proc` entry should confirm it as well as a written status text does.

To hold a child in that state I need to kill it without waiting for it. `child_process::signal` sends the signal only, so the child stays a zombie until the test calls `wait_exit` or `stop`. Death is asynchronous, though, and reading `/proc` right after the signal could still find a live process. I therefore want a small helper that polls `pidfd_exited` until it is true, with a limit of ten seconds and a sleep of one millisecond between attempts. A fixed sleep would be either slow or unreliable. Waiting through `child_process` would reap the child and destroy the state I want to observe.

Polling through `pidfd_exited` also makes the helper a check in itself. If that function were true only for a reaped process, the helper would reach its deadline, return false and fail the `ASSERT_TRUE` around it. The deadline keeps such a fault from hanging the test. The helper needs `std::this_thread::sleep_for`, hence the `<thread>` include, and it can sit beside the new reader test because the pidfd test comes later in the file.

For the readers I prefer a separate test to a longer pidfd test, since start time and status are about `/proc/<pid>` and the pidfd is only the means of waiting. The test reads both while the child runs and again when it is a zombie. The start time must be the same in both readings, because it is what distinguishes this process from a later one with the same pid. The `zombie` flag must go from false to true, and the real uid must stay the one read while the child was running.

After that, `wait_exit` must give 128 plus `SIGKILL`, which is 137, and this is the point where the child is reaped. From then on `read_process_start` must say `gone` and `read_process_status` must give nothing. I keep the pid in a local variable before any of this, because the `child_process` object probably forgets it once the child has been waited for. Reuse of the pid between the reaping and these two reads is possible in theory, but very unlikely, since Linux hands out pids in sequence.

In the pidfd test, take a child with pid 4000. Today `pidfd_pid(fd)` is compared with 4000 while it runs and with -1 after `stop`. With the new step it is also compared with 4000 after `pidfd_exited(fd)` has become true, and only then with -1. The existing `stop` line can stay as it is, because signalling a zombie that is still our child is harmless and the call then collects its status.

The pure parser deserves the matching case. A stat line for `812 (sleep)` with state `Z` and 123456 in field 22 must give 123456, because the parser counts fields from the last parenthesis and the state letter has no say in it. I spell that line out in full, since the neighbouring cases take everything between the name and the start time from `after_name`. Nothing in the program has to change for any of this: each expectation follows from what `process.h` promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,8 @@
         {"812 (sleep)" + after_name + "123456 8192 100\n", 123456},
         {"812 (a) (b) c)" + after_name + "18446744073709551615 0\n", UINT64_MAX},
         {"812 (x)" + after_name + "7", 7},
+        // A zombie's line still tells when it started.
+        {"812 (sleep) Z 1 2 3 4 -1 4194560 10 0 0 0 5 6 0 0 20 0 1 0 123456 0 0\n", 123456},
         {"812 (x)" + after_name + "18446744073709551616 0", std::nullopt},
         {"812 (x)" + after_name + "-7 0", std::nullopt},
         {"812 (x)" + after_name + "7x 0", std::nullopt},
@@ -97,6 +100,46 @@
     }
 }
 
+// Waits up to ten seconds for the process that pidfd `fd` names to exit, without reaping it:
+// whether it has.
+bool wait_exited_unreaped(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pidfd_exited(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A zombie keeps its /proc entry, with the start time it had, until it is reaped.
+TEST(ReadProcess, RunningZombieAndReapedChild) {
+    child_process child;
+    ASSERT_EQ(child.start(sleeping_child()), 0);
+    const pid_t pid = child.pid();
+    const process_start start = read_process_start(pid);
+    ASSERT_EQ(start.what, process_start::found::started);
+    const std::optional<status_fields> running = read_process_status(pid);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->zombie);
+
+    int fd = open_pidfd(pid);
+    ASSERT_GE(fd, 0) << "pidfd_open: " << strerror(errno);
+    child.signal(SIGKILL);
+    ASSERT_TRUE(wait_exited_unreaped(fd));
+    close(fd);
+    const process_start zombie_start = read_process_start(pid);
+    ASSERT_EQ(zombie_start.what, process_start::found::started);
+    EXPECT_EQ(zombie_start.start_time, start.start_time);
+    const std::optional<status_fields> ended = read_process_status(pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->zombie);
+    EXPECT_EQ(ended->real_uid, running->real_uid);
+
+    ASSERT_EQ(child.wait_exit(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_EQ(read_process_start(pid).what, process_start::found::gone);
+    EXPECT_FALSE(read_process_status(pid).has_value());
+}
+
 TEST(ParseFdinfoPid, PidLineOfAPidfd) {
     const std::string head = "pos:\t0\nflags:\t02000002\nmnt_id:\t15\nino:\t1057\n";
     struct Case {
@@ -131,6 +174,10 @@
     EXPECT_FALSE(pidfd_exited(fd));
     EXPECT_EQ(read_process_status(child.pid())->namespace_levels,
               read_process_status(getpid())->namespace_levels);
+    // A zombie has exited, and its pidfd still names it.
+    child.signal(SIGKILL);
+    ASSERT_TRUE(wait_exited_unreaped(fd));
+    EXPECT_EQ(pidfd_pid(fd), child.pid());
     ASSERT_TRUE(child.stop(SIGKILL, std::chrono::seconds(10)));
     EXPECT_EQ(pidfd_pid(fd), -1);
     EXPECT_TRUE(pidfd_exited(fd));
